In the genotype record scanner, the handling of a refill is written out several times. Skipping white space and reading a count each have their own loop that continues when the held bytes run out. The scanner's copy of the window's state is set separately on creation, refill and rewind. If one of these copies drifts, a number or a position goes wrong only where a record crosses the window's edge, which is hard to notice. Please give each of these rules a single home. Results, positions and the treatment of signs and oversized counts must stay exactly as they are for callers.

The scanner works on a stretch of bytes that a TextWindow may replace at any moment, so its code depends on two rules. The first is that a run of white space or digits does not end merely because the held bytes end. The second is that data, length, offset and pos must always describe the same state of the window. Both rules hold today, but each is written in more than one place.

The run rule appears in scan_skip_space and again in scan_count. Each has an inner while that advances s.pos, wrapped in a do loop whose condition is s.pos == s.length && scan_more(s). The two loops differ only in which bytes they accept and in what they do with them. In scan_count the arithmetic for the magnitude sits inside the inner while, so the refill logic and the number logic have to be read together.

The state rule appears three times. scan_more assigns data, length, offset and pos after the refill. scan_window fills the same fields through the initializer and a separate assignment to offset. scan_rewind sets data from the window, sets length to 0 by hand, and leaves offset and pos to the lines that it shares with in-memory data. Someone who changes how the scanner follows its window has to find all three.

There is a third, smaller trap in scan_count. The variable digit is an index, and it is first set from s.pos before the sign is examined. When there is a sign, scan_has(s, 2) may refill and move the bytes, so digit has to be computed again afterwards. The present code does this correctly and has a comment about it, but an index that is valid on one path and has to be renewed on the other is easy to break.

I want one function for the state and one for runs. sync_with_window copies the window's bytes, length and offset into the scanner and sets pos to 0. scan_more calls it after more_text_window, scan_window calls it once s.window is set, and scan_rewind calls it after a successful rewind. For a rewound window, the declared contract of rewind_text_window is that it is back at the start of the text and empty, so the copied length is 0, the same value that is written by hand today.

In scan_rewind I leave the shared assignments of offset and pos to 0 below the window branch. In-memory data needs them, because it never passes through sync_with_window, and for a window they repeat values it already has. A failed rewind still returns before the scanner is touched, so the scanner stays unchanged in that case.

scan_run takes a predicate and a callback. It finds the end of the accepted bytes among those held, gives that piece to the callback, advances s.pos, and asks scan_more for further bytes only when s.pos has reached s.length. The order matters here. The callback must see the piece before a refill can move it, and s.pos must be advanced before scan_more, because scan_more passes s.pos to the window as the first byte to keep.

I considered a callback per byte, which would be closer to the present digit loop. A callback per piece suits the job better, because the number logic then becomes an ordinary function over a range, append_digits, which knows nothing about windows. I also considered having the scanner read the window's fields directly and dropping its own copies. That does not work, because a scanner can have no window at all, and ByteScanner is a public struct whose members other code may set.

append_digits has to reproduce the present saturation. Today a digit is added only while the magnitude is below kCountCeiling, and the result is cut to the ceiling after the loop. The new function uses the same condition and cuts at the end of each piece. Once a piece has brought the value to the ceiling, later pieces leave it there. The digits beyond that point are still consumed, because scan_run advances over the whole piece whatever the callback does with it.

Take the text "aa:123456" followed by a newline, read through a window of 8 bytes. The window first holds "aa:12345", and after the record head pos is 3. The present loop folds 1 to 5 into 12345, reaches pos 8, refills, and folds the 6 from the new bytes at pos 0. Under the new code the callback first gets the piece "12345" and then the piece "6". Both versions give a magnitude of 123456 and stop at the newline, at text offset 9.

The sign case is "aa:    -7" with the same window, where the minus sign is the last of the 8 held bytes. At present digit starts as 7, the refill moves the sign to index 0, and digit is set again to 1. In the new version I keep sign_length, which is 1 here, and look at s.data[s.pos + sign_length] only after scan_has has returned. A length stays valid when bytes move, so there is no index to renew. Both versions report a negative 7.

Without a sign, sign_length is 0 and the second call is scan_has(s, 1), which is true at once because that byte is already at hand. A sign at the end of the text still makes the call fail, and a sign followed by a non-digit still fails the is_digit check. In both cases the function returns before s.pos moves past the sign, so the sign is read again as part of whatever comes next, as it is now.

The boundary cases of scan_run are an empty piece and a missing window. Right after a rewind length is 0, so the first piece is empty, the callback does nothing with it, and the loop goes on to refill. With in-memory data scan_more returns false, so the loop body runs once. The parser in genotype_parse.cpp calls scan_skip_space, scan_count, scan_window and scan_rewind, and all four keep their signatures and results, so nothing there has to change.

Tests should concentrate on the window's edge, because that is where the copies could have drifted apart. Useful cases are white space longer than the window, digits split at each possible position, a sign as the last held byte with and without a digit after it, and a count that passes the ceiling in one piece and continues in the next. Each should give the same found, negative, magnitude and scan_offset through a small window as it does from memory. A second pass after scan_rewind should also repeat the first pass exactly.

@@ -4,6 +4,10 @@
  * scan_offset adds `offset` to give a text offset. scan_record_head marks where a record starts
  * and restarts its kept copy. Before each refill, scan_more copies that record's leading bytes
  * into record_bytes, so scan_record_text can still return them after the window has dropped them.
+ *
+ * Two helpers hold the rules a refill imposes. sync_with_window is the one place that copies the
+ * window's state into the scanner, and scan_run is the one loop that carries a run of white space
+ * or digits on from the held bytes into the next ones.
  */
 #include "genotype/record_scanner.h"
 
@@ -27,29 +31,59 @@
   s.record_kept += n;
 }
 
-// Reads on, keeping the bytes from s.pos; true when more came.
+// Points the scanner at the bytes its window holds now, with bytes[0] as the next byte.
+void sync_with_window(ByteScanner& s) {
+  const TextWindow& w = *s.window;
+  s.data = w.bytes.data;
+  s.length = w.length;
+  s.offset = w.offset;
+  s.pos = 0;
+}
+
+// Reads on, keeping the bytes from s.pos; true when more came. An index or pointer into s.data
+// taken before the call is no longer valid after it.
 bool scan_more(ByteScanner& s) {
   if (s.window == nullptr) return false;
   // Copies must happen first, because the refill drops every byte before s.pos.
   keep_record_bytes(s);
-  TextWindow& w = *s.window;
-  // The unread bytes move to bytes[0], which is why pos becomes 0 and offset follows the window.
-  const bool more = more_text_window(w, s.pos);
-  s.data = w.bytes.data;
-  s.length = w.length;
-  s.offset = w.offset;
-  s.pos = 0;
+  // The unread bytes move to bytes[0], so the scanner goes on from there.
+  const bool more = more_text_window(*s.window, s.pos);
+  sync_with_window(s);
   return more;
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Moves s.pos past the run of bytes that `belongs` accepts, over as many refills as the run needs.
+// `take` gets each held piece of the run as [first, last) before a refill can move it; a piece can
+// be empty. Afterwards s.pos is at the first byte outside the run or at the end of the text.
+template <class Belongs, class Take>
+void scan_run(ByteScanner& s, Belongs belongs, Take take) {
+  do {
+    const unsigned char* const first = s.data + s.pos;
+    const unsigned char* const held_end = s.data + s.length;
+    const unsigned char* last = first;
+    while (last != held_end && belongs(*last)) ++last;
+    take(first, last);
+    // scan_more keeps the bytes from s.pos on, so the piece must be passed first.
+    s.pos += static_cast<size_t>(last - first);
+  } while (s.pos == s.length && scan_more(s));
+}
+
+// The magnitude with the digits [first, last) appended, held at kCountCeiling if larger.
+uint64_t append_digits(uint64_t magnitude, const unsigned char* first, const unsigned char* last) {
+  // Below the ceiling (2^40) one more digit cannot overflow; from it on, digits change nothing.
+  for (; first != last && magnitude < kCountCeiling; ++first)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(*first - '0');
+  return magnitude < kCountCeiling ? magnitude : kCountCeiling;
+}
+
 }  // namespace
 
 ByteScanner scan_window(TextWindow& window) {
-  ByteScanner s{window.bytes.data, window.length, 0};
+  ByteScanner s{nullptr, 0, 0};
   s.window = &window;
-  s.offset = window.offset;
+  sync_with_window(s);
   return s;
 }
 
@@ -67,11 +101,10 @@
 bool scan_rewind(ByteScanner& s) {
   if (s.window != nullptr) {
     if (!rewind_text_window(*s.window)) return false;
-    s.data = s.window->bytes.data;
-    // A window restarts empty, so the next read fetches from text offset 0. In-memory data keeps
-    // its length and is read in place.
-    s.length = 0;
+    // A window restarts empty, so the next read fetches from text offset 0.
+    sync_with_window(s);
   }
+  // In-memory data keeps its length and is read in place.
   s.offset = 0;
   s.pos = 0;
   s.record_start = 0;
@@ -84,11 +117,8 @@
 }
 
 void scan_skip_space(ByteScanner& s) {
-  // Refilling happens only when the held bytes run out, so skipping stops at the first non-space
-  // byte or at the end of the text.
-  do {
-    while (s.pos < s.length && is_scan_space(s.data[s.pos])) ++s.pos;
-  } while (s.pos == s.length && scan_more(s));
+  // Nothing is wanted of the skipped bytes, so the pieces of the run are ignored.
+  scan_run(s, is_scan_space, [](const unsigned char*, const unsigned char*) {});
 }
 
 bool scan_record_head(ByteScanner& s, RecordHead* head) {
@@ -113,27 +143,18 @@
   ScannedCount count{false, false, 0};
   scan_skip_space(s);
   if (!scan_has(s, 1)) return count;
-  size_t digit = s.pos;
   const unsigned char first = s.data[s.pos];
-  // A lone sign at the end of the text is not a number. `digit` is set after scan_has because a
-  // refill can move the bytes.
-  if (first == '+' || first == '-') {
-    // The sign stays unread unless a digit follows it.
-    if (!scan_has(s, 2)) return count;
-    digit = s.pos + 1;
-  }
+  const size_t sign_length = (first == '+' || first == '-') ? 1 : 0;
+  // A lone sign at the end of the text is not a number. A refill here can move the bytes, but
+  // the digit stays sign_length bytes after s.pos.
+  if (!scan_has(s, sign_length + 1)) return count;
   // pos is left at the sign or the non-digit, so only the white space has been consumed.
-  if (!is_digit(s.data[digit])) return count;
-  count.negative = s.data[s.pos] == '-';
-  s.pos = digit;
-  do {
-    while (s.pos < s.length && is_digit(s.data[s.pos])) {
-      if (count.magnitude < kCountCeiling)
-        count.magnitude = count.magnitude * 10 + static_cast<uint64_t>(s.data[s.pos] - '0');
-      ++s.pos;
-    }
-  } while (s.pos == s.length && scan_more(s));
-  if (count.magnitude > kCountCeiling) count.magnitude = kCountCeiling;
+  if (!is_digit(s.data[s.pos + sign_length])) return count;
+  count.negative = first == '-';
+  s.pos += sign_length;
+  scan_run(s, is_digit, [&count](const unsigned char* digits, const unsigned char* digits_end) {
+    count.magnitude = append_digits(count.magnitude, digits, digits_end);
+  });
   count.found = true;
   return count;
 }
